Opening a tic by path without giving a size asks for the file's status first and then reads no more than the size found there. A file that is still being written, or is replaced between the two lookups, comes out cut short, possibly in the middle of a line, and nothing tells the caller. Such an open should give everything the file holds when it is read, up to the existing 4 MiB limit. A size given by the caller must still bound the read, and unreadable, missing and empty files must behave as they do now.

The weak point is the branch of OpenRead that runs when no size comes in. It calls fs::Stat on the path, takes Size from the result (or 0 when the status fails), and hands that number to fs::ReadFile as the upper bound. The status and the read are two separate lookups of the same name, and nothing ties them to each other.

Two things can go wrong between the lookups. The file can grow, because whatever writes it has not finished, or the name can come to stand for a different, longer file. In both cases the read stops at a size that no longer describes the file, and the result looks like a normal, complete load. The present comment covers only the harmless direction, a file that shrank, where the reader simply gets what is there.

Take a tic whose full text is "Area X\nFile A.ZIP\n", which is 18 bytes. Suppose the status is taken when only the first 10 bytes are on disk and the rest arrives before the read. The present lines ask ReadFile for min(10, kMaxFileBytes), so data_ ends up as "Area X\nFil" and the second line is a fragment. With the bound taken from kMaxFileBytes alone, the read asks for at most 4194304 bytes and data_ holds all 18.

The status serves no other purpose here. ReadFile is declared to refuse anything that is not a regular file and to let its memory follow the bytes actually read, not the size it is given. So a generous bound costs no 4 MiB allocation for a small tic, and the check against pipes and devices does not depend on the Stat call. Dropping the call also leaves this way of opening with one path lookup instead of two.

I considered opening the file once through fs::FileAt inside OpenRead, which would take the size from the same open as the bytes. That ties the two to one file, but a file still growing would be cut at the size seen on opening. FileAt is also described in terms of a name in an open directory, whereas OpenRead accepts absolute paths, so I would be leaning on something its interface does not promise. Letting the read run to the end of the file is simpler and covers both cases.

A size passed by the caller is a different matter. OpenFileSized exists so that a caller can name the bound, and tic_record.cpp opens its files that way. That path keeps the smaller of the given size and kMaxFileBytes: a size of 4 on the 18-byte example gives "Area" before and after. Only the absence of a size changes meaning, from "ask the file system" to "the limit alone". I put that rule in one small function, BytesToAsk, so that OpenRead and OpenFileAt cannot drift apart on it.

OpenFileAt stays sized by the status its FileAt holds. That status comes from the very open the bytes are read through, so it cannot describe another file, and being sized by it is the documented contract of that function. What I do want to change there is its shape. It currently folds the Found test, the size conversion and the read into one conditional expression, and then repeats the success and failure handling that OpenRead also spells out.

That handling is a rule worth stating once: a read that fails leaves the reader at end, while a read that succeeds with no bytes leaves it not at end, so an empty file still yields one empty line. TakeContent moves the bytes into data_ and reports whether there were any to take in the sense of the optional, not of the length. Both openers then set end_ to its negation. Since data_ is private, the helper takes the string rather than a reader, which keeps it a plain function in the unnamed namespace.

The failing cases come out the same. For a missing path the present code gets no status, uses 0, and ReadFile returns nothing, so end_ is true and the path parts stay unset. Under the new lines ReadFile is asked for up to the limit, still returns nothing, and OpenRead returns before the path parts are filled. In OpenFileAt a file that is not Found returns at end without Status() being touched, which matters because Status() dereferences an optional.

The upper limit does not move either. A file of 5242880 bytes is bounded to 4194304 today by the std::min in OpenRead, and BytesToAsk gives the same number whether no size or a larger one comes in. One side effect is worth knowing: a regular file whose status reports 0 bytes although it has content, as many files under /proc do, loads as empty today and will load with its content.

That side effect also gives a deterministic test, since the race itself is awkward to stage. Opening something like /proc/self/status without a size should give a reader whose Content() is not empty. Beside it I would pin that a size of 4 still yields four bytes, that an empty file is not at end before its first read, and that a missing one is, through both openers by path.

One point still has to be checked in ReadFile's body: that it reads until the end of the file or the bound, and does not take a status size of its own as a second bound. Its declared behaviour suggests it does the right thing, and the /proc case would show it if not. The comment at the top of the source also needs to say what bounds each kind of open, because that is now the real difference between them.

@@ -1,25 +1,52 @@
 /*
  * Loads a file or text whole into data_ and hands it out piece by piece from position_. The Open
- * functions differ in where the bytes and their size come from, and a failed read leaves a reader
- * already at end. ReadLine raises the end flag together with the last piece, so callers test AtEnd
- * before each read.
+ * functions differ in where the bytes come from and in what bounds them: OpenFile reads to the end
+ * of the file, OpenFileSized up to the caller's size, OpenFileAt up to the size its open found, and
+ * none of them beyond kMaxFileBytes. A failed read leaves a reader already at end. ReadLine raises
+ * the end flag together with the last piece, so callers test AtEnd before each read.
  */
 #include "tic/line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/fs.h"
 
 namespace brindle {
 
+namespace {
+
+// The most bytes to ask of a file: size when one is known, and never more than kMaxFileBytes.
+// Without a size the limit alone bounds the read, which then ends where the file does.
+std::uint64_t BytesToAsk(std::optional<std::uint64_t> size)
+{
+    return std::min(size.value_or(LineReader::kMaxFileBytes), LineReader::kMaxFileBytes);
+}
+
+// Moves what a read gave into data. False when the read failed: such a file is at end before any
+// read, while an empty one (true, with no bytes) still yields a single empty line.
+bool TakeContent(std::optional<std::string> read, std::string& data)
+{
+    if (!read)
+        return false;
+    data = std::move(*read);
+    return true;
+}
+
+}  // namespace
+
 LineReader LineReader::OpenFile(int dirFd, const std::string& path)
 {
+    // No size: everything the file holds when it is read, up to the limit.
     return OpenRead(std::nullopt, dirFd, path);
 }
 
 LineReader LineReader::OpenFileSized(std::uint64_t size, int dirFd, const std::string& path)
 {
+    // The caller's size is a bound: a file that has grown beyond it is read only that far.
     return OpenRead(size, dirFd, path);
 }
 
@@ -27,21 +54,13 @@
                                 const std::string& path)
 {
     LineReader r;
-    if (!size) {
-        // Without a size from the caller the file's status supplies it; a failed status counts as
-        // 0 bytes.
-        const auto st = fs::Stat(dirFd, path);
-        size = st ? static_cast<std::uint64_t>(st->Size) : 0;
-    }
-    auto data = fs::ReadFile(dirFd, path, std::min(*size, kMaxFileBytes));
-    if (!data) {
-        // An unreadable file is at end before any read, while an empty one still yields a single
-        // empty line.
-        r.end_ = true;
+    // No status is asked for first: by the time of the read its size could be out of date, or
+    // that of another file, and would cut the content short. A file shorter than the caller's
+    // size yields what it has.
+    r.end_ = !TakeContent(fs::ReadFile(dirFd, path, BytesToAsk(size)), r.data_);
+    // The path parts are only for a file that could be read.
+    if (r.end_)
         return r;
-    }
-    // A file that shrank since its status was taken yields what it has.
-    r.data_ = std::move(*data);
     const std::string full = fs::FullPath(fs::PathOf(dirFd).value_or("/"), path);
     const fs::PathParts parts = fs::SplitPath(full);
     r.fullPath_ = full;
@@ -65,14 +84,13 @@
 LineReader LineReader::OpenFileAt(fs::FileAt& file)
 {
     LineReader r;
-    auto data =
-        file.Found()
-            ? file.Read(std::min(static_cast<std::uint64_t>(file.Status().Size), kMaxFileBytes))
-            : std::nullopt;
-    if (data)
-        r.data_ = std::move(*data);
-    else
+    if (!file.Found()) {
         r.end_ = true;
+        return r;
+    }
+    // This status comes from the open that the bytes are read through, so both are of one file.
+    const auto size = static_cast<std::uint64_t>(file.Status().Size);
+    r.end_ = !TakeContent(file.Read(BytesToAsk(size)), r.data_);
     return r;
 }
 
